When an edited paragraph keeps its places in the page trees and lies in a table cell that runs over a page or column end, its lines sit in more than one cell box. Today only the cell box that holds the paragraph's first line has its range end moved to the paragraph's new length. The other boxes keep the old length, so they end short of the text or past it until their pages are laid out again. After such an edit, every cell box that holds a line of the paragraph should end at the new length if its range ends in that paragraph.

RelayoutPlacedPar promises that when it answers true, no page needs laying out again. Whatever the page trees record about the edited paragraph therefore has to be correct when it returns, because no later pass will repair it. The lines are one such record. For a table paragraph the other is CellRange in TCellBox, whose end is a paragraph index and an offset. When the edited paragraph is the last one of the cell, that offset is the paragraph's length, and the edit has just changed the length.

The present code knows this and adjusts the range, but it does so for one box only. It takes saved.front().Box, asks GetCellBox for the enclosing cell, and sets CellRange.End.Pos.Offset to GetParLength(p) if the range ends in p. That is enough while all lines of the paragraph sit in one cell box. It is not enough when the cell is split, because the box tree then has one cell box for each portion, and the flags bfCellBegins and bfCellEnds exist to tell those portions apart. The saved places name a box for each line, yet only the first place is consulted.

As an example, take paragraph 12, the last one of its cell, with a length of 200 and four lines: two in a cell box on one page and two in the continuation on the next. Assume both boxes have a range that ends in paragraph 12 at offset 200. Typing one letter makes the length 201, and suppose the line count and heights stay. Under the present lines the first box ends at 201 and the second still ends at 200, one short of the text. With the range updated for each place, both boxes end at 201.

Deleting is the worse direction. If three characters go from the same paragraph, the length is 197. The first box follows, but the second keeps 200, an offset behind the end of the paragraph. Code that compares a selection or a caret position with the cell's range probably reads this value, IsCellSelected being the likely candidate, so the two portions of one cell could give different answers. After the change both portions end at 197.

The remedy is to go through all saved places instead of the first. I put this into a small function, EndCellRangesAtPar, which takes the document, the paragraph index and the places, and a second one, EndCellRangeAtPar, which handles the cell around one box. The conditions stay as they are: the paragraph must be a table paragraph, the enclosing box must exist and be of kind bkCell, and the range must end in this paragraph. A cell whose range ends in a later paragraph, say 13 when 12 is edited, is left alone both now and afterwards.

Using saved.back() in place of saved.front() would be shorter, but it only moves the mistake: the first portion would then go stale, and a paragraph that spans three portions would leave two of them behind. The last place can also have no box at all when the pages built so far end within the paragraph. Refusing to keep places whenever the lines lie in several boxes would be correct too, but it would paginate again on every keystroke in exactly the long cells where that costs most.

Two details of the loop matter. First, a place without a box ends it. Lines are placed in order, so whatever follows an unplaced line should be unplaced as well, and there is no cell to update for it. Second, neighbouring lines usually share their line box, so the function remembers the box it handled last and skips a place that names the same one. This only saves walking up the parents again; setting the same offset twice would do no harm. The length is fetched once, since it is the same for every portion.

For a paragraph whose lines all lie in one cell box the result is the same as today, and a paragraph outside tables still returns at the first test. Callers see no new answer from RelayoutPlacedPar, because the cell ranges play no part in deciding whether the places are kept. The post-edit code that calls it when nothing is queued simply gets page trees whose cell boxes agree with each other. The comment at the top of the file should say that the cell boxes follow the new length, as that is now part of what the file guarantees.

A test should build a table cell whose last paragraph breaks across two pages, insert a character that changes neither the line count nor the heights, and expect a true answer. It should then compare CellRange.End.Pos.Offset in the cell boxes of the first and the last line with GetParLength. A second case that deletes characters would pin down the direction in which the stale offset lies past the text. A third, editing a paragraph that is not the last of its cell, should find the range ends unchanged.

@@ -1,6 +1,8 @@
 // Re-breaking one edited paragraph in place: when its lines keep their
 // count and heights, the new lines take the old lines' places in the page
-// trees and nothing is paginated again.
+// trees and nothing is paginated again.  In a table the cell boxes that
+// hold the lines, one for each page or column the cell runs over, then end
+// at the paragraph's new length.
 #include <vector>
 
 #include "document/layout/boxes/Box.h"
@@ -18,6 +20,32 @@
 constexpr uint32_t lfJoined = lfSharedY | lfSharedYSecond;
 
 const TLine& LineAt(const TList& lines, int i) { return *static_cast<const TLine*>(lines.Items(i)); }
+
+// Ends the range of the cell around the box at the length of paragraph p,
+// when the range ends in that paragraph.
+void EndCellRangeAtPar(TBox& box, int32_t p, int32_t length) {
+  TBox* cell = box.GetCellBox();
+  if (!cell || cell->Kind != bkCell) return;
+  TCellBox& c = *static_cast<TCellBox*>(cell);
+  if (c.CellRange.End.Pos.Par == p) c.CellRange.End.Pos.Offset = length;
+}
+
+// The same for every cell box that holds one of the paragraph's places: a
+// cell that runs over a page or column end has a box for each portion, and
+// the paragraph's lines may lie in several of them.
+void EndCellRangesAtPar(TDoc& doc, int32_t p, const std::vector<TPaginatedLineInfo>& places) {
+  if (!DocTables(doc).IsTablePar(p)) return;
+  const int32_t length = DocCore(doc).GetParLength(p);
+  const void* done = nullptr;
+  for (const TPaginatedLineInfo& place : places) {
+    // The lines from here on are on no page yet.
+    if (!place.Box) break;
+    // Neighbouring lines mostly share their box.
+    if (place.Box == done) continue;
+    done = place.Box;
+    EndCellRangeAtPar(*static_cast<TBox*>(place.Box), p, length);
+  }
+}
 
 }  // namespace
 
@@ -67,13 +95,9 @@
     }
     // The lines took their places' flags.
     par.StampLines();
-    if (DocTables(doc).IsTablePar(p)) {
-      // The cell's range ends at the paragraph's new length.
-      if (TBox* cell = static_cast<TBox*>(saved.front().Box)->GetCellBox(); cell && cell->Kind == bkCell) {
-        TCellBox& c = *static_cast<TCellBox*>(cell);
-        if (c.CellRange.End.Pos.Par == p) c.CellRange.End.Pos.Offset = DocCore(doc).GetParLength(p);
-      }
-    }
+    // No page is laid out again, so each portion of a cell that ends with
+    // the paragraph gets the paragraph's new length here.
+    EndCellRangesAtPar(doc, p, saved);
   }
   // The old lines are gone from every box that now holds a new one; the
   // others are released with their pages when these are laid out again.
